On Windows, `FileSystemFull` answers only for a folder that exists. Given a file, or a folder that has not been created yet, it says the disk is not full even when no space is left, so the user can be told that writing failed instead of that the disk is full. It should answer for the drive that would hold such a path. Existing folders must get the same answer as today.

`FileSystemFull` passes `LongPath(Path)` straight to `GetDiskFreeSpaceExW` and combines the call's success with `Available.QuadPart == 0`. That system call wants a directory that exists. For a file or a missing folder it fails, and the `&&` turns the failure into `false`, which a caller cannot tell apart from "there is room". The header promises an answer about the file system holding `Path`, which is wider than that. The download and extraction code both use this function to choose the disk-full text, and a full disk is probably one of the reasons why a destination folder was never created.

The fix is to find the nearest existing folder at or above `Path` and ask the system about that one. I considered calling `GetDiskFreeSpaceExW` again one level higher after any failure, but that would also climb past a folder that exists and whose volume cannot answer, and could then report on a different volume. Looking at attributes first means that climbing happens only while no folder is found at the current path. For an existing folder, the first check succeeds and the same path reaches the system call as today.

I do the climbing on the UTF-8 path, before `LongPath` converts it, so the helper does not have to understand the `\\?\` prefix. Each step keeps the trailing separator, because `C:/` is the root of the drive whereas `C:` means the current folder on it. Take `C:/Videos/a.mp4`, where the file exists and the drive has zero bytes available. Today the query fails on the file and the result is `false`. With the change, the path becomes `C:/Videos/`, the query succeeds and the result is `true`. If `Videos` is missing as well, the next step reaches `C:/` and the answer is again `true`.

The climb has to end in every case. A bare name such as `a.mp4` has no separator, so its folder is `.`. A drive-relative name such as `C:a.mp4` is cut after the colon. If `Q:/` does not exist, the last character that is not a separator is the colon itself, so there is nothing above it and the helper returns an empty string. The same happens when only separators remain. An empty result makes `FileSystemFull` return `false`, so an unknown drive is still not called full, and an empty `Path` takes that route too. In the remaining cases each step shortens the string, so the loop cannot run forever.

The signature stays as it is, so callers need no change. A test can easily pin that an existing file, a missing nested folder and a bare name give `false` on a drive with room, and that a missing drive gives `false` and returns at all. The `true` answers need a small volume filled to the last byte, which an ordinary test run probably cannot arrange, so those should be checked by hand with a file and with a missing folder on such a volume.

@@ -32,6 +32,24 @@
   const bool Read = ::GetFileInformationByHandle(Handle, &Info);
   ::CloseHandle(Handle);
   return Read ? Info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The nearest existing folder at or above Path; empty when there is none (a missing drive).
+std::string HoldingFolder(std::string Path) {
+  while (!Path.empty()) {
+    const DWORD Attributes = AttributesOf(Path);
+    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return Path;
+    const std::size_t NameEnd = Path.find_last_not_of("/\\");
+    if (NameEnd == std::string::npos) return {};
+    const std::size_t Above = Path.find_last_of("/\\:", NameEnd);
+    if (Above == std::string::npos) return ".";
+    // Only the drive itself is left, and it is not there.
+    if (Above == NameEnd) return {};
+    // The separator stays: "C:/" is the root, "C:" the current folder of the drive.
+    Path.resize(Above + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +114,11 @@
 }
 
 bool FileSystemFull(const std::string& Path) {
+  // The system answers only for an existing folder; Path may be a file or not made yet.
+  const std::string Folder = HoldingFolder(Path);
+  if (Folder.empty()) return false;
   ULARGE_INTEGER Available{};
-  return ::GetDiskFreeSpaceExW(LongPath(Path).c_str(), &Available, nullptr, nullptr) &&
+  return ::GetDiskFreeSpaceExW(LongPath(Folder).c_str(), &Available, nullptr, nullptr) &&
          Available.QuadPart == 0;
 }
 
